`VideoOutput::Writer` does two jobs at once. It takes pictures to the encoder, and it also carries all the bookkeeping of the sound: the source, its feed, a sample block, a read position and an end flag, with the "is there any sound" test repeated across its methods. The conversion from sample frames to seconds is also written out three times. Please give the sound side one home, so that `Writer` reads as frames plus one request for sound. The videos, the progress values and the errors for bad names or missing encoders must stay as they are.

`Writer` is meant to be the sink that takes pictures to a `VideoEncoder`. Today most of its private part is about sound. It holds `sound_`, `feed_`, `block_`, `read_` and `sound_ended_`, and the longest method, `Done`, is mainly a loop that reads from the feed and calls `AddSound`. The picture work in the same class is a few lines.

The cause is that a video without sound is represented by a null `feed_`, and every method that touches sound has to remember that. The constructor tests `sound_` before creating the feed, `Picture` tests `feed_` to choose the sample rate, `heard` tests it, and `Done` tests it twice, once before the loop and once for the total in the progress report. Each test is correct, but a new use of the sound has to repeat it.

The arithmetic is spread in the same way. Stereo frames divided by the sample rate gives seconds, and that division stands in `heard`, in the last argument of the progress call in `Done`, and in the `VideoOutput` constructor, where it feeds `VideoLength`. The three should agree, because the video's length and the progress total describe the same sound.

I put the sound into a class of its own, `SoundTrack`, in the unnamed namespace. It owns the source and the feed, and it knows the sample rate, the seconds sent so far and the seconds in all. Its one action is `SendThrough`, which gives the encoder the sound up to the end of a given number of video frames. `Writer` then holds one `SoundTrack` by value and asks it for what it needs.

I considered holding the track in a `std::unique_ptr` or a `std::optional`, empty for a video without sound. That would only move the null tests from `feed_` to the track and leave them in `Writer`. An object that always exists and answers 0 for the rate and both durations fits better, because 0 is already the value `Writer` passes in each of those places. The comment on `VideoShape` also says that a `sample_rate` of 0 means a video without sound.

Another possibility is to let `AudioFeed` do this, since it already has the rate and the total. I leave it alone: it renders ahead on a thread for a reader, and it has no reason to know about video frame rates or an encoder. The link between a frame count and a sample position belongs to this output code, so a small local class is the right place.

The order of construction needs care. Today the constructor body calls `RequireEncoders` first and creates the `AudioFeed` only afterwards, so a missing encoder is reported before the rendering thread starts. If `sound_` became a `SoundTrack` in the initializer list and the check stayed in the body, the thread would start first and then be stopped again by the exception. The error would be the same, but the rendering would be wasted.

So I add `UsableFormat`, which calls `FormatOf`, then `RequireEncoders`, and returns the format. It initializes `format_`, which is declared before `sound_`, so both checks finish before the feed exists. The `sound != nullptr` argument reads the constructor's parameter, and that is still intact at this point because it is moved only when `sound_` is initialized. An unknown extension still fails before a missing encoder does, with the same name passed to both functions.

Destruction order matters too. The feed uses the source from its own thread, so the feed has to go first. Inside `SoundTrack` I keep `feed_` declared after `source_`, with the existing comment, and members are destroyed in reverse order. In `Writer`, `encoder_` stays declared after the sound, so it is still destroyed before the feed is stopped.

The loop keeps its rules. The target position is the number of video frames times the sample rate divided by `fps`, rounded with `llround` and capped at the feed's total. I keep that order of multiplication and division instead of passing an end time in seconds, because dividing first could round differently. Reads stay limited to `kBlock`, which is 4096 stereo frames, and a read of 0 sets the end flag so that later frames stop asking.

Take sound at 48000 Hz lasting 48000 frames, with video at 30 fps. After the third video frame, `Done` today computes 3 x 48000 / 30 = 4800, reads from 3200 up to 4800, and reports 0.1 s heard of 1 s. With `SoundTrack`, `EndOf` returns the same 4800, `SendThrough` reads the same 1600 stereo frames, and `heard()` and `length()` give 0.1 and 1. At 1 fps, the first frame needs all 48000 stereo frames, which takes 12 reads both before and after if each read returns what it is asked for: eleven of 4096 and one of 2944.

Without sound, `Picture` passes a sample rate of 0 today, `Done` skips the loop, and the progress call gets 0 for both durations. In the new form `sample_rate()`, `heard()` and `length()` each return 0 when there is no feed, and `SendThrough` returns at once. If a source delivers less than it announces, say 24000 of the 48000 stereo frames above, the sixteenth frame asks for sound up to 25600, gets 0 and ends the sound at 0.5 s. The last report in `Finish` still gives the seconds heard as both sound values, so it shows 0.5 of 0.5.

In the `VideoOutput` constructor I use the shared `SoundSeconds` helper on the source itself, not on a track. The frame count has to be known before `Writer` is built, and starting a feed just to learn its length would put the thread ahead of the encoder checks again. The opening comment of the file also needs adjusting, since it describes `Writer` as the one that pulls sound from an `AudioFeed`.

No declaration outside this code has to change, because `Writer` is private to `VideoOutput` and the new names are local. Tests that go through `VideoOutput` should therefore pass unchanged. The cases most worth pinning are the progress values with sound, without sound, and with a source that ends early, plus a low frame rate where one video frame needs several blocks. A name of unknown type combined with a source should also keep failing before anything is rendered.

@@ -3,9 +3,10 @@
  * through frame numbers as song ticks arrive; it draws the display only when its version has
  * moved, and sends a repeat when the drawing matches the last picture. Writer is its sink: it
  * opens the VideoEncoder at the first picture, so the video takes that frame's size, and after
- * each frame pulls sound from an AudioFeed up to that frame's end. VideoOutput fixes the frame
- * count from the last tick and the sound's length before anything plays. Its Finish encodes the
- * remaining frames first and only then finishes the encoder.
+ * each frame has its SoundTrack send the encoder the sound up to that frame's end. SoundTrack holds
+ * the sound's source and the AudioFeed that renders it, or neither for a video without sound.
+ * VideoOutput fixes the frame count from the last tick and the sound's length before anything
+ * plays. Its Finish encodes the remaining frames first and only then finishes the encoder.
  */
 #include "tools/plmview/video_output.h"
 
@@ -22,6 +23,65 @@
 // Song times are sums of tempo segments: a change meant for a frame's very
 // start may come out a rounding error short of it.
 constexpr double kSlack = 1e-9;
+
+// How long `frames` stereo frames last.
+double SoundSeconds(int64_t frames, int sample_rate) { return double(frames) / sample_rate; }
+
+// The format of `name`, its encoders known to be there. Throws VideoError.
+const VideoFormat& UsableFormat(const std::string& name, bool with_sound) {
+  const VideoFormat& format = FormatOf(name);
+  RequireEncoders(format, with_sound, name);
+  return format;
+}
+
+// The sound of a video, sent to the encoder in step with the frames. Without
+// a source it has rate 0, lasts 0 seconds and sends nothing.
+class SoundTrack {
+ public:
+  // Starts rendering `source`, when there is one.
+  explicit SoundTrack(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {
+    if (source_) feed_ = std::make_unique<AudioFeed>(*source_);
+  }
+
+  int sample_rate() const { return feed_ ? feed_->sample_rate() : 0; }
+  // Seconds sent so far.
+  double heard() const { return feed_ ? SoundSeconds(read_, sample_rate()) : 0; }
+  // Seconds in all.
+  double length() const { return feed_ ? SoundSeconds(feed_->total_frames(), sample_rate()) : 0; }
+
+  // Sends `encoder` the sound up to the end of the first `frames` video
+  // frames at `fps` frames a second.
+  void SendThrough(int64_t frames, double fps, VideoEncoder& encoder) {
+    if (!feed_ || ended_) return;
+    const int64_t until = EndOf(frames, fps);
+    while (read_ < until) {
+      const size_t n = feed_->Read(block_.data(), size_t(std::min<int64_t>(until - read_, kBlock)));
+      // Read returning 0 ends the sound; later frames stop asking for it.
+      if (n == 0) {
+        ended_ = true;
+        return;
+      }
+      encoder.AddSound(block_.data(), n);
+      read_ += int64_t(n);
+    }
+  }
+
+ private:
+  static constexpr int64_t kBlock = 4096;
+
+  // Example: 3 frames at 48000 Hz and 30 fps reach sample frame 4800, capped at the feed's total.
+  int64_t EndOf(int64_t frames, double fps) const {
+    return std::min(feed_->total_frames(),
+                    int64_t(std::llround(double(frames) * feed_->sample_rate() / fps)));
+  }
+
+  std::unique_ptr<AudioSource> source_;
+  std::unique_ptr<AudioFeed> feed_;  // after the source it renders: stopped before it goes
+  // kBlock stereo frames, two floats each.
+  std::vector<float> block_ = std::vector<float>(size_t(kBlock) * 2);
+  int64_t read_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -75,20 +135,18 @@
   Writer(const std::string& name, double fps, int64_t total, std::unique_ptr<AudioSource> sound,
          VideoProgress* progress)
       : name_(name),
-        format_(FormatOf(name)),
+        // Checked before sound_ starts to render.
+        format_(UsableFormat(name, sound != nullptr)),
         fps_(fps),
         total_(total),
         sound_(std::move(sound)),
-        progress_(progress) {
-    RequireEncoders(format_, sound_ != nullptr, name_);
-    if (sound_) feed_ = std::make_unique<AudioFeed>(*sound_);
-  }
+        progress_(progress) {}
 
   void Picture(const Frame& frame) override {
     // The first frame always reaches Picture because last_ starts empty, so Again never sees a
     // null encoder_.
     if (!encoder_) {
-      VideoShape shape{frame.width, frame.height, fps_, feed_ ? feed_->sample_rate() : 0};
+      VideoShape shape{frame.width, frame.height, fps_, sound_.sample_rate()};
       encoder_ = std::make_unique<VideoEncoder>(name_, format_, shape);
     }
     encoder_->AddPicture(frame);
@@ -100,57 +158,32 @@
   }
   void Finish() {
     encoder_->Finish();
-    if (progress_) progress_->Video(total_, total_, heard(), heard());
+    if (progress_) progress_->Video(total_, total_, sound_.heard(), sound_.heard());
   }
   const std::string& name() const { return name_; }
   int64_t frames() const { return encoder_ ? encoder_->frames() : 0; }
 
  private:
-  double heard() const { return feed_ ? double(read_) / feed_->sample_rate() : 0; }
-
   // A frame is encoded: the sound up to its end follows.
   void Done() {
     const int64_t frames = encoder_->frames();
-    if (feed_ && !sound_ended_) {
-      // Example: 3 frames at 48000 Hz and 30 fps reach sample frame 4800, capped at the feed's
-      // total.
-      const int64_t until = std::min(
-          feed_->total_frames(), int64_t(std::llround(double(frames) * feed_->sample_rate() / fps_)));
-      while (read_ < until) {
-        const size_t n = feed_->Read(block_.data(), size_t(std::min<int64_t>(until - read_, kBlock)));
-        // Read returning 0 ends the sound; later frames stop asking for it.
-        if (n == 0) {
-          sound_ended_ = true;
-          break;
-        }
-        encoder_->AddSound(block_.data(), n);
-        read_ += int64_t(n);
-      }
-    }
-    if (progress_)
-      progress_->Video(frames, total_, heard(),
-                       feed_ ? double(feed_->total_frames()) / feed_->sample_rate() : 0);
-  }
-
-  static constexpr int64_t kBlock = 4096;
+    sound_.SendThrough(frames, fps_, *encoder_);
+    if (progress_) progress_->Video(frames, total_, sound_.heard(), sound_.length());
+  }
+
   std::string name_;
   const VideoFormat& format_;
   double fps_;
   int64_t total_;
-  std::unique_ptr<AudioSource> sound_;
-  std::unique_ptr<AudioFeed> feed_;  // after the source it renders: stopped before it goes
+  SoundTrack sound_;
   VideoProgress* progress_;
   std::unique_ptr<VideoEncoder> encoder_;
-  // kBlock stereo frames, two floats each.
-  std::vector<float> block_ = std::vector<float>(size_t(kBlock) * 2);
-  int64_t read_ = 0;
-  bool sound_ended_ = false;
 };
 
 VideoOutput::VideoOutput(const std::string& name, const SongClock& clock, int64_t last_tick,
                          double fps, double scale, std::unique_ptr<AudioSource> sound,
                          VideoProgress* progress) {
-  const double heard = sound ? double(sound->total_frames()) / sound->sample_rate() : 0;
+  const double heard = sound ? SoundSeconds(sound->total_frames(), sound->sample_rate()) : 0;
   // Fixed before playing, so VideoFrames stops at it and progress can report against it.
   const int64_t total = VideoLength(clock.Seconds(last_tick), heard, fps);
   writer_ = std::make_unique<Writer>(name, fps, total, std::move(sound), progress);
